Facet map: close-ups of large beams are as coarse as the whole map.

When a beam has more than 201 rays across, the map colours only every second or further ray. A close-up keeps that same thinning, so zooming in only enlarges the blocks. The colour at a pixel can then contradict the ray that `ray_under` finds there. A close-up should draw as many of the rays in its plot as the usual limit allows, and every ray once they fit. Colour cells well outside its plot may be dropped. The frame, the whole map and grids up to 201 rays must stay as they are.

The thinning is decided once, at the top of `facet_map_layout`, by `stride_for(n, max_map_rows)`. The argument `n` is `run.rays_across`, the size of the whole grid. The zoom enters only a few lines later, where `half` is divided by `std::max(view.zoom, 1.0)`. The frame therefore shrinks with the zoom while the stride does not, and a close-up paints the whole map's cells, only larger.

Take a grid 1001 rays across. `stride_for` gives (1000 + 199) / 200, which is 5 in integer division. At zoom 10 about the centre, `half` is (500 + 2.5) / 10 = 50.25 pitches, so the plot spans 100.5 pitches. In a plot 400 pixels wide each ray has about 4 pixels to itself, yet each cell still covers five rays and is about 20 pixels wide. The plot could show every ray, but it shows one ray in 25.

This is more than a loss of detail, because the colours become wrong for particular rays. Suppose that in row 500 the rays up to column 503 hit facet 1 and those from column 504 on hit facet 2. The present code visits columns 500 and 505, and the edge between their cells lies at 502.5. Ray 503 is therefore painted in facet 2's colour. `ray_under` works on the full grid and returns column 503 for that pixel, so whoever reads off the ray there finds it in conflict with the picture.

The stride should therefore follow from the number of grid lines that the plot can hold. An interval of 100.5 pitches holds at most 101 lines, and `stride_for(101, max_map_rows)` is 1. With every ray drawn, the edge in the example moves to 503.5, where the facets really change. At zoom 2 the span is 502.5 pitches and holds at most 503 lines, so the stride is 3 instead of 5. That close-up is still thinned, but less.

Changing the stride alone would fix the colours, but the map would then walk all 1001 rows at stride 1 and list rectangles that the clip path hides. That defeats the purpose of `max_map_rows`. So I also restrict the walk to the lines whose cells cover the plot. In the zoom 10 example the plot runs from line 449.75 to line 550.25, so lines 449 to 551 are drawn, which is 103 lines each way.

I keep the first drawn row and the first drawn column on multiples of the stride, for two reasons. `lower_edge` treats line 0 specially and otherwise takes the midpoint to line `i - stride`, and this stays correct if every drawn line belongs to the same series starting at 0. Also, shifting a close-up at a fixed zoom then does not change which rays are chosen, so colours do not flicker as the centre moves.

Rounding the first line down and the last line up to a multiple of the stride guarantees coverage. The plot's edge falls between two drawn lines, and the cells of both are present. The price is that a close-up may list slightly more than 201 lines. Its stride brings the lines within the plot down to the limit, and one more cell at each end can be cut by the plot's edge, so the bound is 203. The comment on `max_map_rows` has to say so.

`for_each_run` walks a square from index 0, while the rows and columns in view can differ in number when the close-up reaches past a side of the beam. I prefer a small adapter here to a change in `for_each_run` itself. It walks a square of the larger of the two counts, translates its indices to grid lines, and gives category 0 to any line past the grid's end. Category 0 already means that nothing is drawn, so no outcome is read out of range.

The view's centre can lie well away from the beam, so the line numbers computed from the plot's edges may be negative or very large. I clamp them as doubles, before converting them to `int`. A plot wholly beside the beam then gets an outermost line of the grid in that direction, whose cells fall outside the plot and are clipped, so the plot stays empty as it should.

The frame must not depend on the new stride. The margin added to half the beam width is half a cell of the whole map, and the zoom divides the sum. If the margin shrank with the close-up's cells, zoom 10 would no longer show exactly a tenth of what zoom 1 shows, and positions in existing close-ups would shift. I therefore separate the two quantities: the margin keeps the whole grid's stride, while `half_cell`, used for the cell edges, takes the drawn one. For a single ray the margin is zero and `half_cell` is half the beam width, which gives the same values as today.

The whole map comes out unchanged. For 1001 rays at zoom 1 the plot spans 1005 pitches, the count of lines is capped at 1001, and the stride is again 5. The range, clamped to the grid, runs from line 0 to line 1000, exactly the lines visited now. For a grid of up to 201 rays I return the whole grid at stride 1 without looking at the plot. Its close-ups are already exact, so there is no reason to alter their list of cells.

The extra marks for misses and total internal reflections depend on `stride > 1`, and that condition remains right with the drawn stride. Once a close-up draws every ray, a miss appears as an ordinary cell in `missed_colour` and a total internal reflection as hatching, just as on a small grid. No information is lost, since each ray in the plot has its own cell. In a 400 pixel plot that cell is about 2 pixels wide at the least, close to the smallest mark. When the close-up is still thinned, the marks go on as before, over the whole grid.

A test can pin this down with a `BeamRun` of 1001 rays across whose outcomes are filled in by hand, with the facet changing between columns 503 and 504. At zoom 10 the edge between the two colours should lie at the pixel of line 503.5, and the colour of the cell under several pixels should agree with the outcome of the ray that `ray_under` returns. A second check should compare the frame with the expected span of 100.5 pitches. A third should confirm that a close-up reaching past a corner of the beam still covers the part of the beam in its plot.

Two more checks guard what must not move: the cells of the whole map for the same run, and the cells of a close-up on a grid of 201 rays or fewer. The header's opening comment says that above 201 rays across the map draws every second or more ray. For close-ups that becomes too strict, and it deserves a rewording of its own. The signatures and the layout's fields stay the same, so callers need no change.

@@ -5,7 +5,9 @@
  * data from the layout and never looks at the run. The layout's frame converts both ways between
  * beam coordinates and pixels, so it also serves to find the ray under a pixel. Cells are painted
  * in the order they are listed, so hatching and marks must be appended after the colours they
- * cover.
+ * cover. A large grid is thinned to what the plot has room for: a close-up shows fewer grid lines,
+ * so it leaves out fewer of them, or none, and its colours follow the rays more closely than the
+ * whole map's do.
  */
 #include "tools/beam_view/facet_map_panel.h"
 
@@ -25,7 +27,9 @@
 
 namespace {
 
-constexpr int max_map_rows = 201;  // cells along each side, at most
+// Cells along each side of the plot, at most; in a close-up of a larger grid one more at each end
+// may be cut by the plot's edge.
+constexpr int max_map_rows = 201;
 
 // Rounding each edge once, to whole hundredths, makes neighbouring cells meet exactly: edges at
 // 10.004, 13.337 and 16.671 become 1000, 1334 and 1667, so the widths are 334 and 333 with no gap
@@ -35,6 +39,61 @@
 const RayOutcome& outcome_at(const BeamRun& run, int row, int column) {
     return run.outcomes[static_cast<std::size_t>(row) * static_cast<std::size_t>(run.rays_across) +
                         static_cast<std::size_t>(column)];
+}
+
+// The grid lines whose cells the map draws: every stride-th line, `size` of them from first_row
+// upwards and as many from first_column to the right. Both firsts are multiples of the stride, so
+// moving a close-up does not change which lines are drawn. Where the plot reaches past the grid,
+// some of the lines may lie past its end.
+struct DrawnLines {
+    int stride;
+    int first_row;
+    int first_column;
+    int size;
+};
+
+// The lines whose cells cover the plot. A grid of up to max_map_rows lines is drawn whole,
+// whatever part of it the plot shows.
+DrawnLines drawn_lines(const PlotFrame& f, const BeamLayout& beam, int n) {
+    if (n <= max_map_rows) {
+        return {1, 0, 0, n};
+    }
+    // A span of 100.5 pitches holds at most 101 lines.
+    const double in_plot = std::floor(f.span / grid_pitch(beam)) + 1.0;
+    const int stride = stride_for(static_cast<int>(std::min<double>(in_plot, n)), max_map_rows);
+    // Line i lies at (i / (n - 1) - 1/2) of the width; this is the way back, counted in strides.
+    auto in_strides = [&](double world) { return (world / beam.width + 0.5) * (n - 1) / stride; };
+    // Clamped before the conversion, as a plot far from the beam gives numbers beyond an int.
+    const double last_step = (n - 1) / stride;  // whole strides that fit the grid
+    auto on_grid = [&](double step) { return static_cast<int>(std::clamp(step, 0.0, last_step)); };
+    // Down at the start and up at the end: each edge of the plot then lies between two drawn
+    // lines, and their cells meet or cross it.
+    const int first_row = on_grid(std::floor(in_strides(f.y_min)));
+    const int last_row = on_grid(std::ceil(in_strides(f.y_min + f.span)));
+    const int first_column = on_grid(std::floor(in_strides(f.x_min)));
+    const int last_column = on_grid(std::ceil(in_strides(f.x_min + f.span)));
+    return {stride, first_row * stride, first_column * stride,
+            std::max(last_row - first_row, last_column - first_column) + 1};
+}
+
+// for_each_run over the drawn lines: category_of takes a ray's outcome, and emit is given the
+// numbers of the grid's own rows and columns.
+template <class CategoryOf, class Emit>
+void for_each_drawn_run(const BeamRun& run, const DrawnLines& lines, CategoryOf category_of, Emit emit) {
+    const int n = run.rays_across;
+    auto row_at = [&](int i) { return lines.first_row + i * lines.stride; };
+    auto column_at = [&](int i) { return lines.first_column + i * lines.stride; };
+    for_each_run(
+        lines.size, 1,
+        [&](int i, int j) {
+            const int row = row_at(i);
+            const int column = column_at(j);
+            // There is no ray past the grid's end, and category 0 draws nothing.
+            return row < n && column < n ? category_of(outcome_at(run, row, column)) : 0;
+        },
+        [&](int i, int first, int last, int category) {
+            emit(row_at(i), column_at(first), column_at(last), category);
+        });
 }
 
 // The part of a ridge's line inside the plot, as the distances from its start along it
@@ -122,20 +181,23 @@
                                 const MapView& view) {
     const BeamLayout& beam = setup.beam;
     const int n = run.rays_across;
-    const int stride = stride_for(n, max_map_rows);
-    // A single ray has the whole beam width as its pitch, so its one cell fills the beam and
-    // stride plays no part.
-    const double half_cell = 0.5 * grid_pitch(beam) * (n < 2 ? 1.0 : stride);
+    // Half a cell of the whole map, also for a close-up that draws smaller cells, so that zoom 10
+    // shows a tenth of what zoom 1 does. A single ray's one cell fills the beam and needs none.
+    const double margin = n < 2 ? 0.0 : 0.5 * grid_pitch(beam) * stride_for(n, max_map_rows);
     FacetMapLayout layout;
-    // The half cell beyond the outermost grid lines lets the edge cells show whole: width 2 with 3
-    // rays and stride 1 gives lines at -1, 0 and 1, half_cell 0.5 and a view of 1.5 to each side.
-    // A zoom below 1 counts as 1.
-    const double half = (n < 2 ? 0.5 * beam.width : 0.5 * beam.width + half_cell) / std::max(view.zoom, 1.0);
+    // The margin beyond the outermost grid lines lets the whole map's edge cells show whole: width
+    // 2 with 3 rays and stride 1 gives lines at -1, 0 and 1, margin 0.5 and a view of 1.5 to each
+    // side. A zoom below 1 counts as 1.
+    const double half = (0.5 * beam.width + margin) / std::max(view.zoom, 1.0);
     const PlotFrame f = centred_frame(place, view.x, view.y, half);
     layout.frame = f;
     layout.title = facet_map_title(view);
     layout.title_lines = panel_title_lines(layout.title, place);
 
+    const DrawnLines lines = drawn_lines(f, beam, n);
+    const int stride = lines.stride;
+    // A single ray has the whole beam width as its pitch, so its one cell fills the beam.
+    const double half_cell = 0.5 * grid_pitch(beam) * stride;
     // The edge below drawn grid line i is the one above line i - stride: one value for both.
     auto lower_edge = [&](int i) {
         return i == 0 ? grid_coordinate(beam, 0) - half_cell
@@ -152,10 +214,9 @@
     // Category 0 must draw nothing: the second callback has no case for it and would index
     // facet_colours at -1. A ray inside the beam with facet 0 can only be a miss, since trace_beam
     // stores a facet for every hit.
-    for_each_run(
-        n, stride,
-        [&](int row, int column) {
-            const RayOutcome& o = outcome_at(run, row, column);
+    for_each_drawn_run(
+        run, lines,
+        [&](const RayOutcome& o) {
             return o.fate == RayFate::outside_beam ? 0 : o.facet > 0 ? int{o.facet} : missed;
         },
         [&](int row, int first, int last, int category) {
@@ -165,13 +226,14 @@
         });
     // An internally reflected ray has a facet too, so its colour is already in the list and the
     // hatch has to come after it to stay visible.
-    for_each_run(
-        n, stride,
-        [&](int row, int column) { return outcome_at(run, row, column).fate == RayFate::internally_reflected ? 1 : 0; },
+    for_each_drawn_run(
+        run, lines,
+        [](const RayOutcome& o) { return o.fate == RayFate::internally_reflected ? 1 : 0; },
         [&](int row, int first, int last, int) { layout.cells.push_back({"tir", tir_hatch, cell_run(row, first, last)}); });
     if (stride > 1) {
         // A drawn cell stands for stride x stride rays. Every miss and every total internal
-        // reflection the legend counts is drawn as well, row by row, at least 2 pixels wide.
+        // reflection the legend counts is drawn as well, row by row, at least 2 pixels wide. A
+        // close-up that draws every ray in its plot needs no such marks: each has its own cell.
         const double mark = 0.5 * std::max(grid_pitch(beam) * f.scale(), 2.0);
         for_each_run(
             n, 1,
